The sample fuzz day misdescribes its own instruments. T2406 carries the product id "T2", although the configuration subscribes to "T". Every book is quoted 0.2 either side of its last price whatever its tick, so T2406, whose tick is 0, gets quotes that its encoding cannot express. Book prices that the day does not state are mostly 0 instead of absent, and the full datagram puts the absent price in a volume. Please make these records coherent, so that fuzzing starts from a believable day. Last prices, instrument keys and list order must stay as they are.

The fixed day is the common starting point of the receiver-based fuzz target and of the seed generator, so an error in it reaches both. What I find is a set of records that disagree with each other about the same four instruments. None of this stops the code from building or running. It means that the inputs start from states that a real day would not contain, while some states that the day is meant to provide are missing.

The clearest error is in `Encoding`, which sets `product_id` to `id.substr(0, 2)`. That works for "IF2403", for the wide option and for "TS2406", because their product codes have two letters. For "T2406" it gives "T2", which is a letter and the first digit of the year. `FuzzConfig` writes `insts=IF,T`, so the configuration asks for a product "T" that no price encoding in the snapshot carries.

What that costs depends on how the receiver matches `insts`, and that still has to be checked. If it compares product ids, T2406 is probably never subscribed, and the instrument with a tick of 0 contributes little to the fuzzing. If it matches on the instrument id instead, the wrong product id is merely wrong data. In both cases "T" is the right value, so the fix does not depend on the answer.

I take the product id as everything before the first digit, using `find_first_of` and `substr`. "T2406" then gives "T", "TS2406" gives "TS", and the two other ids still give "IF" and "IO". Passing the product as another argument to `Encoding` would work too, but it would be one more value to repeat by hand. An id without any digit would yield the whole id, because `substr` accepts `npos` as a length. No instrument here has such an id.

The second error is in `Book`, which computes `last - 0.2` and `last + 0.2` for all instruments. The comment there admits that this ignores the tick. For IF2403 with a tick of 0.2 the quotes are one tick away, which is sensible. For TS2406 with a tick of 0.005 they are 100.3 and 100.7 around 100.5, which is 40 ticks on each side. For T2406 the encoding is base 100 and tick 0, so 100 is the only price it can express, yet the book shows 99.8 and 100.2.

The cause is that `Book` never sees the encoding. It receives a key, an id and a plain double, and nothing ties that double to the instrument's grid. I therefore let `Book` take the `SnapshotPriceEncoding` and a last price in ticks, and compute each stated price as base plus tick times ticks. That is the formula the snapshot header documents for encoded prices. The key and the instrument id come from the same encoding, so a book can no longer pair one instrument's key with another's prices.

The tick counts must reproduce today's last prices, since I have no reason to move those. IF2403 at 3505.6 is 28 ticks of 0.2 above 3500, the wide option at 12.3 is 23 ticks of 0.1 above 10, and TS2406 at 100.5 is 100 ticks of 0.005 above 100. T2406 is at 0 ticks, which gives 100. The quotes are then the neighbouring ticks: 3505.4 and 3505.8 for IF2403 as before, 12.2 and 12.4 for the option instead of 12.1 and 12.5, and 100.495 and 100.505 for TS2406.

For T2406 the bid and the ask both become 100. That looks odd, but it follows directly from a tick of 0, because any number of ticks gives the base price. I prefer this to a special case that widens the spread, which would bring back prices outside the encoding. If the receiver ever divides by the tick to encode a book price, the quotes would probably give 0/0 where they gave a signed infinity before. That path should be looked at when the target is next run.

The third error concerns prices that the day does not state. `Book` sets `close_price` to the largest finite double, which is the snapshot's absent price, but leaves the open, high, low, limit, settlement, banding and deeper quote prices at their default of 0. A 0 in those members is a real price of zero. For IF2403 that would be 17500 ticks below the base, so the book appears to have a second bid and a second ask at zero, the latter far below the best bid.

The book also has a volume of 0, because `Book` never sets it, so there has been no trade and absent open, high and low prices fit. I collect the eighteen unstated prices in one helper and give them all the absent value, now a named constant built from `std::numeric_limits<double>::max()`. That equals the literal in use today, so `close_price` keeps its value. Volumes, turnover, open interest and deltas are not prices, and 0 is a fair value for them.

Another way would be to fill levels 2 to 5 with made-up quotes. It would need many more numbers and would lose the state where only level 1 is quoted, which is realistic just after the open. The full datagram already supplies deeper levels. A receiver that handles the absent close in the snapshot should probably handle the same value in the other prices, but that is an assumption about its conversion code.

The last error is in `FullDatagram`. `DepthBody` takes a price and a volume for each of two levels, and the ask23 call passes `DepthBody(14, 7, 15, kAbsentPrice)`. The absent price therefore sits in the volume of the third ask, which reads as 4294967295 lots offered at tick 15. The case that the constant exists for, a depth level without a price, is not produced at all.

Putting the absent price at the third ask would leave asks at ticks 16 and 17 behind a missing level. I prefer to give the third ask an ordinary volume of 8 and to make the fifth ask absent with volume 0. The asks then run 13, 14, 15, 16 and end with no price. The enormous volume disappears from this datagram, which I accept, because an input about overlong volumes should say so and not hide in a sample of normal traffic.

The function signatures stay as they are, so the callers in the receiver target and the seed generator still compile. What they notice is different content: the snapshot bytes change for the "T" product, the quotes and the absent prices, and the full datagram changes in its ask23 and ask45 bodies. Seeds that were written earlier should be generated again to match. The keys, the order of both lists and the last prices stay put, so code that picks an entry by position finds the same instrument.

A test should pin the relations more than the single numbers. For each of the four instruments, the product id should be the letters before the first digit, and the level 1 quotes should equal the price one tick below and above the last price under that instrument's own encoding. It should check that T2406 has product "T" and both quotes at 100, and that levels 2 to 5 of every book hold the largest finite double. For the datagram, decoding the ask45 body should give tick 16 with volume 3, then the absent price with volume 0.

@@ -3,9 +3,12 @@
  * key table and two sample datagrams. FuzzSnapshot is the source that the rest has to match.
  * FuzzConfig hashes its code segment and FuzzKeyTable copies it, while LineAddress and FuzzClock
  * repeat its addresses and date by hand, so a change there must be made in both places. Encrypted
- * datagrams use the same kXorKey that fills the segment.
+ * datagrams use the same kXorKey that fills the segment. Each book takes its prices from the price
+ * encoding of its instrument, and a price that the day does not state is absent, not zero.
  */
 #include "FuzzDay.h"
+
+#include <limits>
 
 #include "feedlib/CodeSegment.h"
 #include "feedlib/Datagram.h"
@@ -18,35 +21,59 @@
 // Row 0 holds the snapshot's segment; rows 1 and 2 hold only the filler byte.
 constexpr size_t kKeyRows = 3;
 
+// Stands for "no price" in a book, as feed::kAbsentPrice does in a datagram.
+constexpr double kAbsentBookPrice = std::numeric_limits<double>::max();
+
 feed::SnapshotPriceEncoding Encoding(int32_t key, const std::string& id, double base, double tick) {
     feed::SnapshotPriceEncoding price;
     price.key = key;
     price.instrument_id = id;
     price.ins_int_id = key;
-    price.product_id = id.substr(0, 2);
+    // The product is the letters before the contract month, and there may be only one: T2406 is
+    // product T.
+    price.product_id = id.substr(0, id.find_first_of("0123456789"));
     price.base_price = base;
     price.price_tick = tick;
     price.volume_multiple = 300;
     return price;
 }
 
-feed::SnapshotBook Book(int32_t key, const std::string& id, double last) {
+// The price that a number of ticks stands for under the instrument's encoding.
+double PriceAt(const feed::SnapshotPriceEncoding& price, int64_t ticks) {
+    return price.base_price + price.price_tick * static_cast<double>(ticks);
+}
+
+// Gives the absent price to every price that Book does not state. Left at 0, they would read as
+// real prices of zero.
+void MarkUnstatedPrices(feed::SnapshotBook& book) {
+    for (double* price :
+         {&book.pre_close_price, &book.open_price, &book.high_price, &book.low_price,
+          &book.close_price, &book.upper_limit_price, &book.lower_limit_price,
+          &book.settlement_price, &book.bid2_price, &book.ask2_price, &book.bid3_price,
+          &book.ask3_price, &book.bid4_price, &book.ask4_price, &book.bid5_price,
+          &book.ask5_price, &book.banding_upper_price, &book.banding_lower_price}) {
+        *price = kAbsentBookPrice;
+    }
+}
+
+// A book before the first trade of the day, quoted at level 1 only.
+feed::SnapshotBook Book(const feed::SnapshotPriceEncoding& price, int64_t lastTicks) {
     feed::SnapshotBook book;
-    book.key = key;
+    MarkUnstatedPrices(book);
+    book.key = price.key;
     book.trading_day = "20240305";
     book.settlement_group_id = "SG01";
-    book.pre_settlement_price = last;
-    book.last_price = last;
-    book.close_price = 1.7976931348623157e308;
-    // The quotes sit 0.2 either side of the last price whatever the instrument's tick: 3505.6
-    // gives 3505.4 and 3505.8.
-    book.bid1_price = last - 0.2;
-    book.ask1_price = last + 0.2;
+    book.pre_settlement_price = PriceAt(price, lastTicks);
+    book.last_price = PriceAt(price, lastTicks);
+    // The quotes sit one tick either side of the last price: 3505.6 with a tick of 0.2 gives
+    // 3505.4 and 3505.8. With a tick of 0 both equal the base price, the only one there is.
+    book.bid1_price = PriceAt(price, lastTicks - 1);
+    book.ask1_price = PriceAt(price, lastTicks + 1);
     book.bid1_volume = 3;
     book.ask1_volume = 4;
     book.update_time = "09:30:00";
-    book.instrument_id = id;
-    book.inst_id = key;
+    book.instrument_id = price.instrument_id;
+    book.inst_id = price.key;
     return book;
 }
 
@@ -62,12 +89,15 @@
     // Fourteen characters up to the last dash plus the letters A to P make exactly 30. A shorter
     // id would leave room for a NUL and lose the case.
     const std::string wide = "IO2403-C-3500-ABCDEFGHIJKLMNOP";
-    // Both lists below use the same four keys, so each instrument has a price encoding and a book.
-    content.price_encodings = {
-        Encoding(kFuture, "IF2403", 3500, 0.2), Encoding(kWideOption, wide, 10, 0.1),
-        Encoding(kZeroTick, "T2406", 100, 0), Encoding(kHighNumber, "TS2406", 100, 0.005)};
-    content.books = {Book(kFuture, "IF2403", 3505.6), Book(kWideOption, wide, 12.3),
-                     Book(kZeroTick, "T2406", 100), Book(kHighNumber, "TS2406", 100.5)};
+    const feed::SnapshotPriceEncoding future = Encoding(kFuture, "IF2403", 3500, 0.2);
+    const feed::SnapshotPriceEncoding wideOption = Encoding(kWideOption, wide, 10, 0.1);
+    const feed::SnapshotPriceEncoding zeroTick = Encoding(kZeroTick, "T2406", 100, 0);
+    const feed::SnapshotPriceEncoding highNumber = Encoding(kHighNumber, "TS2406", 100, 0.005);
+    // Both lists below use the same four encodings, so each instrument has a price encoding and a
+    // book that agrees with it. The last prices, in ticks, are 3505.6, 12.3, 100 and 100.5.
+    content.price_encodings = {future, wideOption, zeroTick, highNumber};
+    content.books = {Book(future, 28), Book(wideOption, 23), Book(zeroTick, 0),
+                     Book(highNumber, 100)};
     return content;
 }
 
@@ -110,6 +140,7 @@
     if (!keyTable.empty()) {
         text += "key_table=" + keyTable + "\n";
     }
+    // IF and T are the product ids that FuzzSnapshot gives kFuture and kZeroTick.
     text += "[channel0]\ninsts=IF,T\noptions=norecv\n";
     return text;
 }
@@ -122,8 +153,8 @@
 }
 
 // The update time follows seqno, so successive datagrams differ: seqno 1234 gives 34200 + 34 =
-// 34234 and 234. The other bodies are constant, with kAbsentPrice placed once in the static body
-// and once in the ask23 body.
+// 34234 and 234. The other bodies are constant. kAbsentPrice is the close in the static body and
+// the price of the fifth ask in the ask45 body, so that no quoted level follows the absent one.
 std::vector<uint8_t> FullDatagram(uint32_t seqno, int32_t inst, bool encrypted) {
     using namespace feed;
     return DatagramBuilder(seqno, encrypted, kXorKey)
@@ -132,9 +163,9 @@
         .AddField(kFieldLastMatch, LastMatchBody(12, 40, 4.4e7, 12400))
         .AddField(kFieldBest, BestBody(11, 3, 13, 4))
         .AddField(kFieldBid23, DepthBody(10, 5, 9, 6))
-        .AddField(kFieldAsk23, DepthBody(14, 7, 15, kAbsentPrice))
+        .AddField(kFieldAsk23, DepthBody(14, 7, 15, 8))
         .AddField(kFieldBid45, DepthBody(8, 1, 7, 2))
-        .AddField(kFieldAsk45, DepthBody(16, 3, 17, 4))
+        .AddField(kFieldAsk45, DepthBody(16, 3, kAbsentPrice, 0))
         .AddField(kFieldBanding, BandingBody(200, -200))
         .Finish();
 }
